The cursor tests leave much of the cursor behaviour unpinned. They show that the system cursors have distinct handles, but most of those cursors are never checked for the picture they display, so two swapped resize arrows would pass. Cursor requests are tested for mouse moves only, not for button presses, and no case has a window keep its own cursor. Please cover these, along with hiding the cursor, capture taking priority over the window being handled, the answer to a cursor request, and how nested waits treat an override changed or set by other code. Existing checks must stay.

The system cursor test loads sixteen ids and checks three things: each handle is non-null, each is the same on a second load, and the set of handles is as large as the list of ids. This proves identity and says nothing about appearance. A handle is only useful for the picture it puts on the screen, and that mapping can go wrong without disturbing any handle.

IDC_SIZENWSE and IDC_SIZENESW make a good example. Suppose the layer gave the first Qt::SizeBDiagCursor and the second Qt::SizeFDiagCursor. The handles would still be non-null, stable and distinct, so the present test would pass while every diagonal resize arrow pointed the wrong way. If I also compare shapes, the entry for IDC_SIZENWSE expects Qt::SizeFDiagCursor, receives Qt::SizeBDiagCursor and fails.

I therefore want a single table that pairs each id with its Qt shape, and both the handle test and a new shape test should walk it. A second list beside the present one would let an id be added to one test and forgotten in the other. The expected shapes come from the cursor header, which documents them id by id. IDC_ICON shares the arrow with IDC_ARROW, and IDC_SIZE shares the four arrows with IDC_SIZEALL, so the sixteen ids have fourteen shapes. For that reason the distinctness check has to stay on handles and cannot move to shapes.

The shape test needs a window where the cursor is sure to appear. While the parent holds the capture, SetCursor shows over the parent, and the existing capture test already relies on that. I hide the cursor before each entry and check for Qt::BlankCursor, so a SetCursor call that does nothing cannot pass on the shape left by the previous entry. A SCOPED_TRACE with the numeric id tells which row failed, because a bare shape mismatch inside a loop does not.

The second gap is the button press. The header says that both moves and presses send WM_SETCURSOR first, with the mouse message in the high word of lParam. MoveMouseOver only builds QEvent::MouseMove with Qt::NoButton, so the press half of that contract has no test. If the layer asked on moves alone, nothing here would notice.

To send presses I move the event construction into a general helper, and MoveMouseOver becomes a thin call to it with the same signature and default point. The static timestamp has to live in that shared helper. The present comment says each real event has a time of its own, and the layer probably uses the time to recognise an event it has already asked about. Two counters could give a move and a press the same stamp, which might suppress the very request I want to see.

Tracked also needs handlers for the left, right and middle buttons, so that the log shows the press arriving after the requests. They only log and do not call the base class, as OnMouseMove does now. For a left press over the child, HTCLIENT is 1 and WM_LBUTTONDOWN is 513. The log should read child:setcursor:1:513:self, then parent:setcursor:1:513:child, then child:ldown. With the present map the last entry could not appear, because only WM_SETCURSOR and WM_MOUSEMOVE are mapped.

These log strings would be built by hand in several tests, so I give the fixture a small function that composes a request entry from the window, the message and the target. The existing move test uses it too and still expects the same three strings in the same order. A press over the parent itself is worth one more check: it is a top-level window, so there should be one request marked self and no second one.

The third gap is a window that keeps its own cursor. The fixture has a keep flag on both windows, yet the current default-cursor test sets it only on the parent. With child.keep set, the child answers TRUE before it reaches CWnd::OnSetCursor, so the parent must not appear in the log. The child shows the pointing hand and the parent does not. Moving on to the edit must show its I-beam and leave the child's hand alone, since the header promises that each window keeps its own shape.

I also send WM_SETCURSOR directly to read its answer: FALSE from the default handling, TRUE from a window that keeps its cursor. I leave out the answer the child gives when its parent keeps the cursor. The header says that a parent answering TRUE ends the request, but it does not state plainly what the child then returns, and a test should not settle that by guessing.

For the capture, the useful case is a conflict. The parent holds it while the child handles WM_MOUSEMOVE and calls SetCursor, and the header ranks the capture window first, so the parent must show Qt::SizeHorCursor. I do not assert that the child stays free of that shape, because QWidget::cursor() returns the parent's cursor for a child that has none of its own, and such a check could fail for reasons unrelated to the layer. After the release, the same kind of message must put its cursor over the child.

Hiding deserves its own check on return values. SetCursor(nullptr) has to return the arrow that was current, GetCursor then gives null, and the next SetCursor returns null because nothing was showing. This differs from the refused handle, which also returns null but leaves the current cursor in place. The test for captured input gets a press as well, and a move after ReleaseCapture, so that it shows the requests resuming and not only stopping.

For the wait cursor, the header says that calls between the first Begin and the last End only count. If other code changes the override to an arrow during a wait, a nested CWaitCursor must leave the arrow visible and only raise the count to 2. The count returns to 1 when the nested object goes, and RestoreWaitCursor then brings the wait shape back. The unmatched End case can go one step further: a wait begun afterwards must count 1, not 0, and its end must uncover the cross cursor again.

All of this stays in the tests and uses calls the program already declares. Each expectation rests either on the documented cursor contract or on behaviour a neighbouring test already relies on. The points I would still check when building are that IDC_WAIT gives Qt::WaitCursor and IDC_APPSTARTING gives Qt::BusyCursor, since the header words them as busy and busy arrow. Qt's own names make that the natural reading.

@@ -1,6 +1,7 @@
-// Cursors: system cursor handles, SetCursor over the right window,
-// WM_SETCURSOR before mouse input (parent first, the window's own cursor by
-// default), the capture, and the counted wait cursor.
+// Cursors: system cursor handles and their Qt shapes, SetCursor over the
+// right window, WM_SETCURSOR before mouse moves and button presses (parent
+// first, the window's own cursor by default), the capture, and the counted
+// wait cursor.
 #include "CEdit.h"
 #include "CWnd.h"
 #include "WinTestSupport.h"
@@ -22,19 +23,27 @@
 // against a Qt shape.
 Qt::CursorShape ShapeOf(CWnd& wnd) { return wnd.GetQWidget()->cursor().shape(); }
 
-// Sends a mouse move straight to the window's widget at a local point, (3,3) by default, with the
-// global position mapped from it, so the move takes the widget's event path without the real
-// pointer moving.
+// Sends a mouse event straight to the window's widget at a local point, with the global position
+// mapped from it, so the event takes the widget's event path without the real pointer moving.
+void SendMouse(CWnd& wnd, QEvent::Type type, Qt::MouseButton button, QPoint local)
+{
+    QWidget* w = wnd.GetQWidget();
+    QMouseEvent event(type, QPointF(local), w->mapToGlobal(QPointF(local)), button, button, Qt::NoModifier);
+    // Static, so it keeps counting across calls: the first event is stamped 1001, the next 1002,
+    // and no two events share a stamp, whatever their type.
+    static quint64 stamp = 1000;   // each real event has a time of its own
+    event.setTimestamp(++stamp);
+    QApplication::sendEvent(w, &event);
+}
+
 void MoveMouseOver(CWnd& wnd, QPoint local = QPoint(3, 3))
 {
-    QWidget* w = wnd.GetQWidget();
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), w->mapToGlobal(QPointF(local)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // Static, so it keeps counting across calls: the first move is stamped 1001, the next 1002,
-    // and no two moves share a stamp.
-    static quint64 stamp = 1000;   // each real event has a time of its own
-    move.setTimestamp(++stamp);
-    QApplication::sendEvent(w, &move);
+    SendMouse(wnd, QEvent::MouseMove, Qt::NoButton, local);
+}
+
+void PressMouseOver(CWnd& wnd, Qt::MouseButton button, QPoint local = QPoint(3, 3))
+{
+    SendMouse(wnd, QEvent::MouseButtonPress, button, local);
 }
 
 // Logs its cursor and mouse messages; may keep a cursor of its own.
@@ -68,12 +77,18 @@
         if (onMove)
             ::SetCursor(onMove);
     }
+    afx_msg void OnLButtonDown(UINT, CPoint) { log->push_back(name + ":ldown"); }
+    afx_msg void OnRButtonDown(UINT, CPoint) { log->push_back(name + ":rdown"); }
+    afx_msg void OnMButtonDown(UINT, CPoint) { log->push_back(name + ":mdown"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Tracked, CWnd)
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_MBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class CursorTest : public ::testing::Test {
@@ -96,27 +111,48 @@
         ::ReleaseCapture();
         parent.DestroyWindow();
     }
+    // The log entry of a WM_SETCURSOR that the window got for a mouse message; target is "self" or
+    // "child", as Tracked writes it.
+    static std::string Request(const char* window, UINT message, const char* target)
+    {
+        return std::string(window) + ":setcursor:" + std::to_string(HTCLIENT) + ":" + std::to_string(message) + ":" +
+               target;
+    }
     std::vector<std::string> log;
     Tracked parent;
     Tracked child;
     CEdit edit;
 };
 
+// Every system cursor with the Qt shape it shows. Two pairs share a shape (the arrow, the four
+// arrows), but no two share a handle.
+struct SystemCursor {
+    LPCTSTR id;
+    Qt::CursorShape shape;
+};
+const SystemCursor systemCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},          {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},            {IDC_CROSS, Qt::CrossCursor},
+    {IDC_UPARROW, Qt::UpArrowCursor},      {IDC_SIZE, Qt::SizeAllCursor},
+    {IDC_ICON, Qt::ArrowCursor},           {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},   {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},       {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_NO, Qt::ForbiddenCursor},         {IDC_HAND, Qt::PointingHandCursor},
+    {IDC_APPSTARTING, Qt::BusyCursor},     {MAKEINTRESOURCE(32651), Qt::WhatsThisCursor},
+};
+
 // Each system id loads a non-null handle, the same one on every call, and a set of them as large
-// as the id list shows no two ids share a handle.
+// as the table shows no two ids share a handle.
 TEST(SystemCursors, OneHandleForEachSystemCursor)
 {
-    const LPCTSTR ids[] = {IDC_ARROW, IDC_IBEAM,   IDC_WAIT,   IDC_CROSS, IDC_UPARROW, IDC_SIZE,
-                           IDC_ICON,  IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
-                           IDC_NO,    IDC_HAND,    IDC_APPSTARTING, MAKEINTRESOURCE(32651)};
     std::set<HCURSOR> handles;
-    for (LPCTSTR id : ids) {
-        const HCURSOR h = ::LoadCursor(nullptr, id);
+    for (const SystemCursor& cursor : systemCursors) {
+        const HCURSOR h = ::LoadCursor(nullptr, cursor.id);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(::LoadCursor(nullptr, id), h);
+        EXPECT_EQ(::LoadCursor(nullptr, cursor.id), h);
         handles.insert(h);
     }
-    EXPECT_EQ(handles.size(), std::size(ids));
+    EXPECT_EQ(handles.size(), std::size(systemCursors));
     // An id outside the list, a file name and a non-null instance all load nothing.
     EXPECT_EQ(::LoadCursor(nullptr, MAKEINTRESOURCE(32517)), nullptr);
     EXPECT_EQ(::LoadCursor(nullptr, "arrow.cur"), nullptr);
@@ -163,15 +199,76 @@
     EXPECT_EQ(::SetCapture(parent.GetSafeHwnd()), child.GetSafeHwnd());
 }
 
+TEST_F(CursorTest, EachSystemCursorShowsItsQtShape)
+{
+    parent.SetCapture();
+    for (const SystemCursor& cursor : systemCursors) {
+        SCOPED_TRACE(std::to_string(reinterpret_cast<ULONG_PTR>(cursor.id)));
+        // Hidden first, so a shape left by the entry before cannot pass for this one.
+        ::SetCursor(nullptr);
+        ASSERT_EQ(ShapeOf(parent), Qt::BlankCursor);
+        ::SetCursor(::LoadCursor(nullptr, cursor.id));
+        EXPECT_EQ(ShapeOf(parent), cursor.shape);
+    }
+}
+
+TEST_F(CursorTest, HiddenCursorIsCurrentUntilAnotherIsSet)
+{
+    const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    parent.SetCapture();
+    ::SetCursor(arrow);
+    // Unlike a refused handle, null replaces the current cursor.
+    EXPECT_EQ(::SetCursor(nullptr), arrow);
+    EXPECT_EQ(::GetCursor(), nullptr);
+    EXPECT_EQ(::SetCursor(arrow), nullptr);
+    EXPECT_EQ(::GetCursor(), arrow);
+    EXPECT_EQ(ShapeOf(parent), Qt::ArrowCursor);
+}
+
+TEST_F(CursorTest, CaptureWindowComesBeforeTheWindowOfTheMouseMessage)
+{
+    // The child handles the move and sets the cursor, but the parent has the capture.
+    parent.SetCapture();
+    child.onMove = ::LoadCursor(nullptr, IDC_SIZEWE);
+    child.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(ShapeOf(parent), Qt::SizeHorCursor);
+    // Without the capture the child's message decides again.
+    ::ReleaseCapture();
+    child.onMove = ::LoadCursor(nullptr, IDC_SIZENS);
+    child.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(ShapeOf(child), Qt::SizeVerCursor);
+    EXPECT_NE(ShapeOf(parent), Qt::SizeVerCursor);
+}
+
 TEST_F(CursorTest, SetCursorMessageComesBeforeTheMoveAndAsksTheParentFirst)
 {
     // The child logs before calling the base handler, whose default passes the request to the
     // parent; so the parent's entry, naming the child, follows the child's, and the move comes
     // last.
     MoveMouseOver(child);
-    const std::string hit = std::to_string(HTCLIENT), move = std::to_string(WM_MOUSEMOVE);
-    EXPECT_EQ(log, (std::vector<std::string>{"child:setcursor:" + hit + ":" + move + ":self",
-                                             "parent:setcursor:" + hit + ":" + move + ":child", "child:move"}));
+    EXPECT_EQ(log, (std::vector<std::string>{Request("child", WM_MOUSEMOVE, "self"),
+                                             Request("parent", WM_MOUSEMOVE, "child"), "child:move"}));
+}
+
+TEST_F(CursorTest, SetCursorMessageComesBeforeAButtonPressAndNamesIt)
+{
+    const struct {
+        Qt::MouseButton button;
+        UINT message;
+        const char* entry;
+    } presses[] = {{Qt::LeftButton, WM_LBUTTONDOWN, "child:ldown"},
+                   {Qt::RightButton, WM_RBUTTONDOWN, "child:rdown"},
+                   {Qt::MiddleButton, WM_MBUTTONDOWN, "child:mdown"}};
+    for (const auto& press : presses) {
+        log.clear();
+        PressMouseOver(child, press.button);
+        EXPECT_EQ(log, (std::vector<std::string>{Request("child", press.message, "self"),
+                                                 Request("parent", press.message, "child"), press.entry}));
+    }
+    // A top-level window has no parent to ask: one request, about itself.
+    log.clear();
+    PressMouseOver(parent, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{Request("parent", WM_LBUTTONDOWN, "self"), "parent:ldown"}));
 }
 
 TEST_F(CursorTest, DefaultShowsTheWindowsOwnCursorUnlessTheParentKeepsOne)
@@ -183,6 +280,13 @@
     // ... whose WM_SETCURSOR default brings the window's own cursor back.
     child.onMove = nullptr;
     MoveMouseOver(child);
+    EXPECT_EQ(ShapeOf(child), Qt::ArrowCursor);
+    // The WM_SETCURSOR of a button press does the same.
+    child.onMove = ::LoadCursor(nullptr, IDC_SIZENS);
+    MoveMouseOver(child);
+    EXPECT_EQ(ShapeOf(child), Qt::SizeVerCursor);
+    child.onMove = nullptr;
+    PressMouseOver(child, Qt::LeftButton);
     EXPECT_EQ(ShapeOf(child), Qt::ArrowCursor);
     // An edit's own cursor is the I-beam.
     MoveMouseOver(edit);
@@ -198,13 +302,45 @@
     EXPECT_EQ(ShapeOf(edit), Qt::IBeamCursor);
 }
 
+TEST_F(CursorTest, WindowKeepingItsCursorDoesNotAskTheParent)
+{
+    child.keep = TRUE;
+    MoveMouseOver(child);
+    EXPECT_EQ(log, (std::vector<std::string>{Request("child", WM_MOUSEMOVE, "self"), "child:move"}));
+    EXPECT_EQ(ShapeOf(child), Qt::PointingHandCursor);
+    EXPECT_NE(ShapeOf(parent), Qt::PointingHandCursor);
+    EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_HAND));
+    // The edit beside it shows its own cursor, and the child's stays as it was.
+    MoveMouseOver(edit);
+    EXPECT_EQ(ShapeOf(edit), Qt::IBeamCursor);
+    EXPECT_EQ(ShapeOf(child), Qt::PointingHandCursor);
+}
+
+TEST_F(CursorTest, SetCursorMessageAnswersWhetherTheWindowKeptItsCursor)
+{
+    const WPARAM self = reinterpret_cast<WPARAM>(child.GetSafeHwnd());
+    const LPARAM cause = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    EXPECT_EQ(child.SendMessage(WM_SETCURSOR, self, cause), FALSE);
+    child.keep = TRUE;
+    EXPECT_EQ(child.SendMessage(WM_SETCURSOR, self, cause), TRUE);
+    EXPECT_EQ(ShapeOf(child), Qt::PointingHandCursor);
+}
+
 TEST_F(CursorTest, NoSetCursorMessageWhileTheMouseIsCaptured)
 {
-    // While the child holds the capture a move brings no WM_SETCURSOR at all, only the move
-    // itself.
+    // While the child holds the capture a move or a press brings no WM_SETCURSOR at all, only the
+    // mouse message itself.
     child.SetCapture();
     MoveMouseOver(child);
     EXPECT_EQ(log, (std::vector<std::string>{"child:move"}));
+    PressMouseOver(child, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:move", "child:ldown"}));
+    // The requests come back with the release.
+    ::ReleaseCapture();
+    log.clear();
+    MoveMouseOver(child);
+    EXPECT_EQ(log, (std::vector<std::string>{Request("child", WM_MOUSEMOVE, "self"),
+                                             Request("parent", WM_MOUSEMOVE, "child"), "child:move"}));
 }
 
 // The wait count and the override stack outlive a test, so TearDown ends every open wait and pops
@@ -252,6 +388,14 @@
     // An End with the count at 0 keeps the count at 0 and does not pop the cross cursor pushed by
     // other code.
     mfc::EndWaitCursor();
+    EXPECT_EQ(mfc::WaitCursorCount(), 0);
+    EXPECT_EQ(Override(), Qt::CrossCursor);
+    // A wait begun now counts from 0, and its end uncovers the cross again.
+    {
+        CWaitCursor wait;
+        EXPECT_EQ(mfc::WaitCursorCount(), 1);
+        EXPECT_EQ(Override(), Qt::WaitCursor);
+    }
     EXPECT_EQ(mfc::WaitCursorCount(), 0);
     EXPECT_EQ(Override(), Qt::CrossCursor);
 }
@@ -268,4 +412,22 @@
     EXPECT_EQ(Override(), Qt::WaitCursor);
 }
 
+TEST_F(WaitCursorTest, NestedWaitOnlyCountsAndLeavesAChangedCursor)
+{
+    CWnd target;
+    CWaitCursor wait;
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    {
+        CWaitCursor nested;
+        EXPECT_EQ(mfc::WaitCursorCount(), 2);
+        EXPECT_EQ(Override(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(mfc::WaitCursorCount(), 1);
+    EXPECT_EQ(Override(), Qt::ArrowCursor);
+    // Only a restore shows the wait shape again; it does not count.
+    target.RestoreWaitCursor();
+    EXPECT_EQ(Override(), Qt::WaitCursor);
+    EXPECT_EQ(mfc::WaitCursorCount(), 1);
+}
+
 } // namespace
